When memory runs out while the time zones are being loaded, `read_timezone()` still returns 0, leaves the zone out of the list and counts it anyway. Access checks then run on a partial list, and an employee may be refused at a permitted time. Such a load should fail like any other: no zones kept, a count of 0, a return of -1 and an error line in the log. The zone columns are also matched to their fields by position in several separate places. That mapping should be stated once for loading and weekday lookup, without changing any other result.

`read_timezone()` takes 17 integers from each row into an array, passes them one by one to `add_timezone()`, and then increments `gnumberoftimezones`. `add_timezone()` returns -1 when `calloc()` gives nothing, but the loop throws that return value away. The row is missing from the list, the count includes it, and the loop moves on to the next row as if the zone had been stored.

This contradicts the rule that the function already follows for a failed step or a signal. The comment there says that half a list would let a set grant or refuse by which rows came first, so the branch frees the list, sets the count to 0 and returns -1. A failed allocation produces exactly such a half list, but it never reaches that branch. The header promises a list that is either read or empty when a machine and database are present, so the missing case belongs in the same branch.

Take three rows where the allocation for the second one fails. Today the list ends up with the first and third zones, the count goes up by three, and the function returns 0. If the second row was the afternoon zone of a set whose morning zone is the first row, the set covers the morning and silently refuses the afternoon. The return value gives the caller no hint of this.

With the change, the same input stops at the second row. The list is freed, the count is 0, the return value is -1, and the log says that memory ran out after 1 time zone. Refusing every zone is harsher than losing one, but it is visible and does not depend on row order. It is also what the function already does when SQLite fails halfway.

The smallest repair would be to test the result of `add_timezone()` inside the loop. I do not want to stop there, because the call itself is the other weakness. The select list, the array indices and the 17 parameters must agree by position, and the present comment warns that a change to one needs the same change in the other two. All the values are `int32_t`, so the compiler accepts a swapped pair without complaint, and the result is a wrong access period.

So I want one table, `kZoneColumns`, where each entry holds a column name and a pointer to the member of `timezone_type` that takes the value. The select text is built by walking this table, and a row is read by walking it again in the same order. A column then cannot land in another column's field unless its own entry is wrong, and such an entry is easy to check because the name and the member stand side by side. The one pair that differs is `friend` and `friend_`, and the table shows that plainly.

`day_pair()` repeats the same knowledge a third time, as a `switch` over the weekday. Since the table ends with seven start and end pairs, it can serve that lookup too. The table keeps the order of the present select list, which runs from Monday to Sunday, while `p_day` counts from Sunday as 0. I therefore convert with `(p_day + 6) % 7` inside `day_pair()`, which leaves its contract alone and means that its callers need no change.

Two values show that the conversion is right. Friday is `p_day` 5, which becomes 4, so the pair starts at index 3 + 2 * 4 = 11, where `fristart` stands, with `friend_` at 12. Sunday is `p_day` 0, which becomes 6, and the pair starts at index 15 with `sunstart`, followed by `sunend` at 16. The `switch` returns the same fields for both days today.

The index arithmetic relies on the three key columns standing first and on seven full pairs after them. A `static_assert` on the table size catches an entry that is dropped or added without adjusting `kFirstDayColumn`. It cannot catch two entries that trade places, so the comment above the table states the order that `day_pair()` needs.

Keeping the select order has another benefit: the generated statement is character for character the one used now, including the `deleted = 0` condition and the semicolon. The verbose line that logs the statement therefore reads the same as well. I build the text in a `std::string` and still hand a `sqlite3_mprintf()` copy to `sqlrows::Rows`, because that class takes ownership of the text. The string is short and lives only for this call, so rebuilding it at every load costs next to nothing beside the query.

`add_timezone()` has to stay, since it is declared in the header with its 17 parameters and other code may call it. I move the allocation and the linking into a helper, `push_zone()`, which takes a complete record and sets both links itself. `add_timezone()` then only packs its arguments into a record, and it keeps its return values and its error text. The loader uses the same helper directly, so there is one place that knows how a node joins the list, and the newest zone still becomes the head.

The two failures need different log lines. When memory runs out, the last step has delivered a row, so `r.result()` would probably print the row code 100 in a message about a failed read, which would mislead whoever reads the log. I therefore keep the present message for a failed or interrupted step and write a separate one for memory, with the number of zones stored before the failure. That number has to be logged before the count is set back to 0.

The loop condition tests the memory flag before it calls `r.next()`, so no further row is stepped once a zone could not be stored. The count goes up only after a successful `push_zone()`, which keeps it equal to the number of zones added by this load. A statement that cannot be prepared still returns -1 as before, and a missing database still returns -2 without touching the list.

For tests, the existing checks on `timezone_check()` and `timezone_checkset()` already run through the lookup and the loader. I would add a row with 14 different start and end values and compare every field of the loaded zone, because that exposes any wrong pairing in the table. A zone with a distinct period for each weekday, checked once per day, would pin the index conversion. The memory case needs a `calloc()` that fails on request, and it should assert the return of -1, a null `gfirsttimezone` and a count of 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps the time zones in memory and works out what an employee may do at a terminal.
- * read_timezone() fills a linked list from the database through add_timezone(), and
+ * read_timezone() fills a linked list from the database, guided by kZoneColumns, and
  * timezone_checkset() searches that list for a zone that covers a local time. access_getemp()
  * joins terminal defaults, the employee's access rows and that check into one record. The list has
  * to be loaded first, since an empty one covers no time. When a read fails, the partial result is
@@ -9,6 +9,8 @@
 #include "access.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "libvindle.h"
 #include "platform/log.h"
@@ -39,21 +41,69 @@
   int32_t start, end;
 };
 
+// A column of table timezone and the field that takes its value.
+struct ZoneColumn {
+  const char* name;
+  int32_t timezone_type::*field;
+};
+
+// The select list and the reading of a row both follow this order. day_pair() needs the weekdays at
+// the end, Monday first, each as its start and then its end.
+constexpr ZoneColumn kZoneColumns[] = {
+    {"id", &timezone_type::id}, {"setid", &timezone_type::setid}, {"num", &timezone_type::num},
+    {"monstart", &timezone_type::monstart}, {"monend", &timezone_type::monend},
+    {"tuestart", &timezone_type::tuestart}, {"tueend", &timezone_type::tueend},
+    {"wedstart", &timezone_type::wedstart}, {"wedend", &timezone_type::wedend},
+    {"thustart", &timezone_type::thustart}, {"thuend", &timezone_type::thuend},
+    {"fristart", &timezone_type::fristart}, {"friend", &timezone_type::friend_},
+    {"satstart", &timezone_type::satstart}, {"satend", &timezone_type::satend},
+    {"sunstart", &timezone_type::sunstart}, {"sunend", &timezone_type::sunend},
+};
+constexpr int kFirstDayColumn = 3;
+static_assert(sizeof(kZoneColumns) / sizeof(kZoneColumns[0]) == kFirstDayColumn + 2 * 7,
+              "three key columns and a pair for each weekday");
+
 // The zone's pair of weekday p_day (0 Sunday ... 6 Saturday).
 Pair day_pair(const timezone_type* p_z, int p_day) {
-  switch (p_day) {
-    case 0: return {p_z->sunstart, p_z->sunend};
-    case 1: return {p_z->monstart, p_z->monend};
-    case 2: return {p_z->tuestart, p_z->tueend};
-    case 3: return {p_z->wedstart, p_z->wedend};
-    case 4: return {p_z->thustart, p_z->thuend};
-    case 5: return {p_z->fristart, p_z->friend_};
-    default: return {p_z->satstart, p_z->satend};
-  }
+  // The table starts its week on Monday, so Sunday moves from 0 to 6.
+  const ZoneColumn* day = &kZoneColumns[kFirstDayColumn + 2 * ((p_day + 6) % 7)];
+  return {p_z->*day[0].field, p_z->*day[1].field};
 }
 
 sqlite3* db_of(vm_t* p_vm) {
   return (p_vm && p_vm->us && p_vm->us->gd) ? p_vm->us->gd->db : nullptr;
+}
+
+std::string zone_select() {
+  std::string sql;
+  for (const ZoneColumn& c : kZoneColumns) {
+    sql += sql.empty() ? "select " : ",";
+    sql += c.name;
+  }
+  return sql + " from timezone where deleted = 0;";
+}
+
+// The current row of a zone_select() statement; the links stay null.
+timezone_type zone_from_row(const sqlrows::Rows& p_row) {
+  timezone_type z{};
+  int col = 0;
+  for (const ZoneColumn& c : kZoneColumns) z.*c.field = p_row.i32(col++);
+  return z;
+}
+
+// Puts a copy of p_zone at the head of the list and sets its links. When memory runs out the
+// answer is false and the list is as it was.
+bool push_zone(const timezone_type& p_zone) {
+  auto* z = static_cast<timezone_type*>(calloc(1, sizeof(timezone_type)));
+  if (!z) return false;
+  *z = p_zone;
+  z->previous = nullptr;
+  z->next = gfirsttimezone;
+  // The old head gets its back link before the global moves on to the new node; afterwards the old
+  // head could be reached only through z->next.
+  if (gfirsttimezone) gfirsttimezone->previous = z;
+  gfirsttimezone = z;
+  return true;
 }
 
 // Pathing code to (pathingin, pathingout, apbin, apbout).
@@ -102,18 +152,13 @@
                                 int32_t p_wedend, int32_t p_thustart, int32_t p_thuend, int32_t p_fristart,
                                 int32_t p_friend, int32_t p_satstart, int32_t p_satend, int32_t p_sunstart,
                                 int32_t p_sunend) {
-  auto* z = static_cast<timezone_type*>(calloc(1, sizeof(timezone_type)));
-  if (!z) {
+  const timezone_type zone{p_id,       p_setid,  p_num,      p_monstart, p_monend,   p_tuestart, p_tueend,
+                           p_wedstart, p_wedend, p_thustart, p_thuend,   p_fristart, p_friend,   p_satstart,
+                           p_satend,   p_sunstart, p_sunend, nullptr,    nullptr};
+  if (!push_zone(zone)) {
     log_errorfx(__func__, "Error: Out of memory C in add_timezone()\n");
     return -1;
   }
-  *z = timezone_type{p_id,      p_setid,   p_num,      p_monstart, p_monend,  p_tuestart, p_tueend,
-                     p_wedstart, p_wedend, p_thustart, p_thuend,   p_fristart, p_friend,  p_satstart,
-                     p_satend,  p_sunstart, p_sunend,  nullptr,    gfirsttimezone};
-  // The old head gets its back link before the global moves on to the new node; afterwards the old
-  // head could be reached only through z->next.
-  if (gfirsttimezone) gfirsttimezone->previous = z;
-  gfirsttimezone = z;
   return 0;
 }
 
@@ -123,25 +168,22 @@
   sqlite3* db = db_of(p_vm);
   if (!db) return -2;
   free_timezone();
-  const char* sql =
-      "select id,setid,num,monstart,monend,tuestart,tueend,wedstart,wedend,thustart,thuend,fristart,friend,"
-      "satstart,satend,sunstart,sunend from timezone where deleted = 0;";
-  log_verbosefx(fn, "CACHING: Timezone : about to process SQL %s \n", sql);
-  sqlrows::Rows r(db, fn, sqlite3_mprintf("%s", sql));
+  const std::string sql = zone_select();
+  log_verbosefx(fn, "CACHING: Timezone : about to process SQL %s \n", sql.c_str());
+  sqlrows::Rows r(db, fn, sqlite3_mprintf("%s", sql.c_str()));
   if (!r.ok()) return -1;
-  while (r.next()) {
-    // The 17 columns are read in the order of the select list, which is also the parameter order
-    // of add_timezone(). A change to one needs the same change in the other two.
-    int32_t v[17];
-    for (int i = 0; i < 17; i++) v[i] = r.i32(i);
+  bool outofmemory = false;
+  while (!outofmemory && r.next()) {
     log_verbosefx(fn, "add_timezone \n");
-    add_timezone(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-                 v[15], v[16]);
-    gnumberoftimezones++;
-  }
-  if (r.failed() || r.interrupted()) {
+    outofmemory = !push_zone(zone_from_row(r));
+    if (!outofmemory) gnumberoftimezones++;
+  }
+  if (outofmemory || r.failed() || r.interrupted()) {
     // Half a list would let a set grant or refuse by which rows came first.
-    log_errorfx(fn, "Reading the time zones failed (%d): no zone loaded\n", r.result());
+    if (outofmemory)
+      log_errorfx(fn, "Out of memory after %d time zones: no zone loaded\n", gnumberoftimezones);
+    else
+      log_errorfx(fn, "Reading the time zones failed (%d): no zone loaded\n", r.result());
     free_timezone();
     gnumberoftimezones = 0;
     return -1;
